The `dic` command can register and remove user dictionaries, but it cannot correct an entry's name or change the order of the list. The only way is to remove the entry and add it again, which puts it last and loses the selection if it was the pre-dictionary. Provide `dic rename INDEX NAME` and `dic move INDEX TO`. Renaming follows the naming rules of `add`, and must work when the registry is full. After a move, the selected pre-dictionary must still be the same dictionary. The help and the unknown-action message should mention both actions.

The table `kActions` is the complete vocabulary of `dic`: `list`, `add`, `remove`, `remove-all`, `select` and `mode`. None of these changes the name of an entry that is already registered or lets the user choose its position. If a user types `dic rename 1 Places`, the loop over the table finds no match and the command ends in a usage error saying that `dic` wants one of those six words.

The workaround is to remove the entry and add it again, and it costs more than it should. Removing asks a question, moves the later entries down, and drops the selection if the removed entry was the pre-dictionary. The registry appends new entries, so the dictionary comes back at the end under a different number. A typing mistake in a name should not have that effect, and a user who wants a different order has to rebuild part of the list.

I add two actions, `rename INDEX NAME` and `move INDEX TO`. Both go through `Keep`, as `RunAdd` does, so they work on the record read from the settings file, and a refusal means that nothing is saved. Both take exactly two operands, so the bounds in the table are 2 and 2, and a wrong count gets the existing usage error.

For the new name, the registry already has `CheckNewName`, which refuses an empty name, a name with a control character, a duplicate, and a registry that already holds ten entries. I want the same rules and the same messages for `rename`, so I call it instead of writing a second set of checks. Its last rule is the difficulty. It is meant for an additional entry, so on a full registry it would refuse every rename although no slot is needed. It would also refuse giving an entry the name it already has, because that name counts as registered.

I could ignore `kFull` when it comes back, but the refusal message would already have been told, and the checks after it might not have run. Instead I run `CheckNewName` on a copy of the settings from which the renamed entry is taken out. The copy then holds only the other entries, at most nine, so it cannot be full, and a duplicate means a clash with a different entry. Copying the whole `Settings` record for this is cheap enough for a command that runs once.

To take the entry out of the copy, I move it to the last registered place and clear its name there. Registered entries are the names up to the first empty one, so this shortens the list by one without leaving a hole. The move itself is the operation that the `move` action needs, so one helper serves both actions.

An entry is spread over two parallel arrays, `dic_names` and `dic_files`, and both must shift in the same way, or names would end up beside the wrong files. `MoveElement` therefore does the shift for one array and `MoveEntry` applies it to both. `std::rotate` fits well, because moving one element and closing the gap is a rotation of the range between the two places. When the two places are equal, the rotation changes nothing, and the action succeeds quietly.

The selection is stored as a number in `dic_num`, so a move has to translate it. The moved entry goes to its new place, entries between the two places shift by one towards the old place, and the rest stay. `PlaceAfterMove` expresses this and also leaves -1, the standard pre-dictionary, alone, because both places are at least 0. A stale number at or beyond the registered count is left alone too, because both places lie below that count. `rename` changes no position, so `dic_num` needs no attention there.

Take the entries A, B, C and D at 0 to 3 with D selected, so `dic_num` is 3. Today `dic move 3 0` is a usage error, since `move` matches no action. With the new action, the order becomes D, A, B, C and `dic_num` becomes 0, which is still D. If B had been selected, `dic_num` would go from 1 to 2. In the other direction, `dic move 0 2` gives B, C, A, D, and a selection of 2 becomes 1, because C moved down by one.

For `rename`, take a registry with ten entries and the name "Plcaes" at 4. `dic rename 4 Places` checks the new name against the nine others, finds no clash and stores it in slot 4. The file of that entry, its number and the selection remain as they were. If entry 7 is already called "Places", the copy still contains that name, so `CheckNewName` refuses it with its own message and the settings file is not written.

Numbers need two levels of refusal. An operand that `IndexOf` does not accept is a usage error with the existing `kBadIndex` text, before the settings file is touched. A well-formed number that names no entry can only be judged against the settings read under `ChangeSettingsFile`, so it is told through the messenger and the command fails. I check both bounds there, because the value goes on to index the arrays. For `move`, the target must also be the place of a registered entry. Allowing a place beyond the end would leave a gap, and the entries after a gap no longer count as registered.

The name operand of `rename` is converted to CP932 before the change starts, as `RunAdd` does, with the same usage error when it cannot be represented. The shared message texts live in a header that other commands use, and I keep this work inside the command. The text for an unregistered number and the longer text for an unknown action are therefore constants next to `kStandard`. The unknown-action text has to change, since it would otherwise omit two valid words. It keeps its form and only gains `rename` and `move`.

The usage string and the details also need the new actions, because that is where a user looks for them. `rename INDEX NAME` is as wide as the left column of the details, so its description starts on the following line. The statement in the details that every action but `list` changes the settings file remains true for both.

Tests should pin down moves in both directions with the selection on the moved entry, between the two places and outside them, and with the standard pre-dictionary selected, checking names and files together. For `rename`, they should cover a full registry, the entry's own name, another entry's name and an empty name. Each refusal should leave the settings file as it was. One more case should give a number equal to the registered count to both actions, and to the target of `move`, because that is the first value that must fail.

@@ -1,5 +1,6 @@
-// dic: the registry of user dictionaries in HOME/qelvoVR11.ini — list, add, remove, select
-// the pre-dictionary and choose which dictionaries the passes use.
+// dic: the registry of user dictionaries in HOME/qelvoVR11.ini — list, add, rename, reorder,
+// remove, select the pre-dictionary and choose which dictionaries the passes use.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -30,6 +31,14 @@
 // This is the operand of select that picks the standard pre-dictionary; it is tested before any
 // number is parsed.
 constexpr std::string_view kStandard = "std";
+
+// The usage error for a word after dic that is no action; it names every entry of kActions.
+constexpr std::string_view kUnknownActionText =
+    "dic wants list, add, rename, move, remove, remove-all, select or mode, not '%s'";
+
+// The message of rename and move for a number that no registered entry has.
+constexpr std::string_view kNoSuchEntry =
+    "登録番号 %d の辞書はありません。\n番号は dic list で確かめてください。";
 
 // A plain decimal number without sign or leading zeros, as the list prints them.
 std::optional<int> IndexOf(std::string_view operand) {
@@ -96,6 +105,86 @@
   });
 }
 
+// Whether `index` is the number of a registered entry; false after a message. Both bounds are
+// checked, since the number goes on to index the slots.
+bool CheckRegistered(const common::Settings& settings, int index, common::Messenger& messenger) {
+  if (index >= 0 && index < dictionary::RegisteredCount(settings)) return true;
+  TellFailure(messenger, kNoSuchEntry, {index});
+  return false;
+}
+
+// Takes the element at `from` to `to`; the elements between them shift by one to close the gap.
+template <typename Slots>
+void MoveElement(Slots& slots, int from, int to) {
+  auto first = slots.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where the entry at `index` stands once the entry at `from` has gone to `to`. A number that
+// names no registered entry, such as kStandardPreDictionary, comes back as it is.
+int PlaceAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Moves a registered entry, its name and file together, and lets the selection follow its entry.
+void MoveEntry(common::Settings& settings, int from, int to) {
+  MoveElement(settings.dic_names, from, to);
+  MoveElement(settings.dic_files, from, to);
+  settings.dic_num = PlaceAfterMove(settings.dic_num, from, to);
+}
+
+dictionary::RegistryStatus RenameEntry(common::Settings& settings, int index,
+                                       const std::string& name_cp932,
+                                       common::Messenger& messenger) {
+  if (!CheckRegistered(settings, index, messenger)) {
+    return dictionary::RegistryStatus::kNothingChosen;
+  }
+  // The name is checked against the other entries alone: with the renamed one still registered, a
+  // full registry would refuse every name and an entry could not be given its own name again.
+  common::Settings others = settings;
+  const int last = dictionary::RegisteredCount(others) - 1;
+  MoveEntry(others, index, last);
+  others.dic_names[static_cast<std::size_t>(last)].clear();
+  dictionary::RegistryStatus status = dictionary::CheckNewName(others, name_cp932, messenger);
+  if (common::IsOk(status)) settings.dic_names[static_cast<std::size_t>(index)] = name_cp932;
+  return status;
+}
+
+CommandResult RunRename(const CommandEnv& env, Operands operands) {
+  std::optional<int> index = IndexOf(operands[0]);
+  if (!index) return CommandResult::UsageError(FormatMessage(messages::kBadIndex, {operands[0]}));
+  // As for add, the name must convert to CP932 to be stored.
+  std::optional<std::string> name = common::Utf8ToCp932(operands[1]);
+  if (!name) return CommandResult::UsageError(FormatMessage(messages::kNameNotShiftJis, {}));
+  return Keep(env, [&](common::Settings& settings) {
+    return RenameEntry(settings, *index, *name, env.messenger);
+  });
+}
+
+CommandResult RunMove(const CommandEnv& env, Operands operands) {
+  std::optional<int> from = IndexOf(operands[0]);
+  if (!from) return CommandResult::UsageError(FormatMessage(messages::kBadIndex, {operands[0]}));
+  std::optional<int> to = IndexOf(operands[1]);
+  if (!to) return CommandResult::UsageError(FormatMessage(messages::kBadIndex, {operands[1]}));
+  return Keep(env, [&](common::Settings& settings) {
+    // The target is the place of a registered entry too: one further on would leave a gap, and
+    // the entries after a gap do not count as registered.
+    if (!CheckRegistered(settings, *from, env.messenger) ||
+        !CheckRegistered(settings, *to, env.messenger)) {
+      return dictionary::RegistryStatus::kNothingChosen;
+    }
+    MoveEntry(settings, *from, *to);
+    return dictionary::RegistryStatus::kOk;
+  });
+}
+
 CommandResult RunRemove(const CommandEnv& env, Operands operands) {
   // Every operand is parsed before anything changes, so a single bad index leaves the registry
   // exactly as it was.
@@ -154,6 +243,8 @@
 constexpr Action kActions[] = {
     {"list", 0, 0, RunList},
     {"add", 2, 2, RunAdd},
+    {"rename", 2, 2, RunRename},
+    {"move", 2, 2, RunMove},
     {"remove", 1, kAnyNumber, RunRemove},
     {"remove-all", 0, 0, RunRemoveAll},
     {"select", 1, 1, RunSelect},
@@ -172,14 +263,15 @@
     }
     return action.run(env, rest);
   }
-  return CommandResult::UsageError(FormatMessage(messages::kUnknownAction, {operands.front()}));
+  return CommandResult::UsageError(FormatMessage(kUnknownActionText, {operands.front()}));
 }
 
 }  // namespace
 
 const Command kDicCommand = {
     "dic",
-    "dic list | add NAME FILE | remove INDEX... | remove-all | select INDEX|std | mode 0|1|2",
+    "dic list | add NAME FILE | rename INDEX NAME | move INDEX TO | remove INDEX... | "
+    "remove-all | select INDEX|std | mode 0|1|2",
     "the registry of user dictionaries, and the dictionaries in use",
     "The registry lives in HOME/qelvoVR11.ini (section DICTIONARY); every action but list\n"
     "changes that file and keeps all its other values. --set values are for one run: list\n"
@@ -188,6 +280,11 @@
     "                   registered dictionary (INDEX, name, file, whether the file exists),\n"
     "                   separated by tabs\n"
     "  add NAME FILE    register the ruby dictionary FILE, which must lie in HOME/dic\n"
+    "  rename INDEX NAME\n"
+    "                   give an entry another name; its file, its INDEX and the selection\n"
+    "                   stay as they are\n"
+    "  move INDEX TO    take an entry to the place of entry TO; the entries between shift by\n"
+    "                   one and the selection follows its entry\n"
     "  remove INDEX...  remove entries (after a question); later entries move down and the\n"
     "                   selection follows its entry\n"
     "  remove-all       remove every entry (after a question)\n"
